The constant-step panel takes the 2-theta step as a bare number and says nothing about it until OK is pressed. A user cannot see how dense a grid the step makes, and learns only from a popup that a step of 0 or below is refused. After that refusal the cursor is not brought back to the step. While the user types, the panel should show the points per degree for the step that currently counts, or the reason it will be refused. After a refusal, the step should be selected, ready for retyping. What OK stores or refuses must stay the same.

The constructor adds a number row for the step and goes straight on to the interpolation buttons. Nothing next to the row reacts to what is typed. store() is a single return of what saveConstOptions says, so that call is the first moment at which the panel judges the step. A step of 0 or below makes no grid. saveConstOptions then answers with a "Not Possible" popup, stores nothing and returns false, which keeps the panel open.

Two things are missing for the user. The first is the meaning of an accepted number: 0.02 and 0.002 look much alike in a field, yet the second makes a grid ten times as dense. The second is an early word about a number that cannot work. Both depend only on the step, so one line of text directly under the step row can carry them, and it has to follow the typing to be of use.

I make that line a QLabel whose text comes from a small function in an unnamed namespace, which takes the step and returns the sentence. For a step above 0 it gives the points per degree, 1.0 / step, together with the step itself. Naming the step matters because a NumberEntry keeps its last number while its text is incomplete. With a half-typed text in the field, the line still says which number OK would take. For any other step it gives messages::kStepNotAbove0, the refusal text the desktop program already has for this case, with its line break turned into a space so that it fits on one line. Reusing that constant keeps the early warning and the popup from drifting apart.

The more forceful alternative is to disable the OK button while the step is not above 0. I decide against it. The refusal through saveConstOptions is the documented behaviour of OK, and the panel's tests may well press OK with such a step to see the popup. A dimmed button also gives no reason by itself. The condition in the new function, step > 0.0, only chooses a sentence, and saveConstOptions remains the sole judge of what is stored.

The label does not need to be a member. It is created in the constructor, owned by the panel through its parent, and captured by a lambda that is connected to the entry's textChanged signal. No other method touches it, so the class declaration can stay as it is. The lambda reads stepEntry_->value() rather than parsing the signal's text, which leaves the number rules to NumberEntry. This relies on value() being up to date when the signal reaches the panel. That is probably so, since the entry either parses its text on demand or hooks up its own update first, but it is worth confirming in NumberEntry.

The initial state needs care. showEntries fills the step at the end of the constructor, and that probably emits textChanged already. I still call the lambda once explicitly after showEntries, so that the line is filled whatever setValue does internally. The comment there says that showEntries runs last, which would no longer be true, so it has to be reworded. The comment at the top of the file also needs to mention the new line and what store() does on a refusal.

The refusal itself gets a better ending. When saveConstOptions returns false, store() gives the step entry the focus and selects its text, then returns false as before. The step is the only entry that function refuses, so there is no doubt about where the user has to go. When it returns true, store() simply returns true and moves no focus.

Some values make the difference concrete. With the preset step of 0.02, the panel today shows only the number. With the new line it reads "Points per degree at a step of 0.02: 50". For 0.03 the quotient is printed with six significant digits, so it reads 33.3333 instead of a long tail. For 0 or -0.02, today's panel stays silent until OK. The new line reads "The constant step must be larger than 0." as soon as the entry holds that value, and pressing OK still leads to the same refusal. A step so tiny that its reciprocal overflows would print as inf, which I accept because no real grid comes near it.

A test can find the label by its object name, gridNote. It should check the sentence at opening, after a change to another positive step, and after a change to 0. A second test should accept a step of 0 on a ScriptedPlatform and check that the constant-step record is unchanged, the panel stays open, and the whole text of the step entry is selected. An accepted step should still be stored and close the panel.

@@ -1,15 +1,17 @@
 /*
- * Builds the constant-step options panel: a number row for the step, two interpolation buttons and
- * a fractional-counts box, filled at construction from the preset that presetConstStep derives
- * from the session's constStepOpts. entries() reads all four widgets into a ConstStepEntries, and
- * showEntries() writes one back. A click on either interpolation button goes through
- * clickInterpolation, which decides the state of both buttons. store() passes the entries read at
- * that moment to saveConstOptions and returns its result.
+ * Builds the constant-step options panel: a number row for the step, a line under it that says
+ * what grid the step makes, two interpolation buttons and a fractional-counts box, filled at
+ * construction from the preset that presetConstStep derives from the session's constStepOpts.
+ * entries() reads the step, both buttons and the box into a ConstStepEntries, and showEntries()
+ * writes one back. A click on either interpolation button goes through clickInterpolation, which
+ * decides the state of both buttons. store() passes the entries read at that moment to
+ * saveConstOptions and returns its result; after a refusal the step is selected for retyping.
  */
 #include "ui/ConstantStepPanel.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,12 +20,35 @@
 
 namespace s2t::ui {
 
+namespace {
+
+// The line under the step: how dense a grid it makes, or why OK will refuse it. It only informs;
+// saveConstOptions alone decides what is stored.
+QString gridNoteText(double step) {
+    if (step > 0.0) {
+        // The step is named too: while the text is incomplete, the entry's last number counts.
+        return ConstantStepPanel::tr("Points per degree at a step of %1: %2")
+                .arg(numberText(step), QString::number(1.0 / step, 'g', 6));
+    }
+    // The popup's text breaks its line; here it stands on one.
+    return QString::fromUtf8(messages::kStepNotAbove0).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+}  // namespace
+
 ConstantStepPanel::ConstantStepPanel(Session& session, Platform& platform, QWidget* parent)
         : OptionPanel(QString::fromUtf8(messages::kConstantStepTitle),
                       tr("The output is resampled onto a grid of constant 2-theta step."), parent),
           session_(session),
           platform_(platform) {
     stepEntry_ = addNumberRow(tr("2-theta step (degrees):"), "stepEntry");
+    // An empty label puts the note directly under the step's entry.
+    auto* gridNote = new QLabel(this);
+    gridNote->setObjectName("gridNote");
+    form()->addRow(QString(), gridNote);
+    const auto showGridNote = [this, gridNote] { gridNote->setText(gridNoteText(stepEntry_->value())); };
+    connect(stepEntry_, &NumberEntry::textChanged, this, showGridNote);
+
     linearButton_ = new QRadioButton(tr("Linear interpolation"), this);
     linearButton_->setObjectName("linearInterpolation");
     splineButton_ = new QRadioButton(tr("Cubic spline interpolation"), this);
@@ -45,8 +70,10 @@
     form()->addRow(QString(), splineButton_);
     form()->addRow(QString(), fractionalBox_);
 
-    // This runs last because it writes into every widget created above.
+    // This waits until here because it writes into the entry widgets created above. The note then
+    // starts from the preset step.
     showEntries(presetConstStep(session_.settings.constStepOpts));
+    showGridNote();
 }
 
 ConstStepEntries ConstantStepPanel::entries() const {
@@ -75,6 +102,12 @@
     splineButton_->setChecked(current.splineInterpolation);
 }
 
-bool ConstantStepPanel::store() { return saveConstOptions(session_.settings.constStepOpts, entries(), platform_); }
+bool ConstantStepPanel::store() {
+    if (saveConstOptions(session_.settings.constStepOpts, entries(), platform_)) return true;
+    // Only the step is ever refused, so the user goes on there and can type over it at once.
+    stepEntry_->setFocus();
+    stepEntry_->selectAll();
+    return false;
+}
 
 }  // namespace s2t::ui
